The channel control tests describe the same things in several places. In the test that tries every control at every moment, one moment is spread over an enumerator, a name, a list entry, a switch case and two special conditions, so adding or checking a moment means reading all of them together. Each control's name also sits apart from the list of controls that are run. The constant test items are spelled out one by one, and the peak scan is written twice. State each of these once, keeping the same cases, failure labels, limits and checks.

The big test crosses a list of moments with a list of controls, and what a moment means is scattered. `Moment` holds the enumerators, `name(Moment)` holds the labels, the `moments` array decides which ones run, and a switch inside the inner loop sets `at`. On top of that, the `play` call compares with `Moment::FadeIn` to choose the fade-in, and `sounding` compares with `Moment::AfterEnd`. To know what one case does, I have to collect up to six fragments.

The scattering also has a practical cost. If somebody adds an enumerator and forgets the `moments` array, the new moment simply never runs, and no check fails because of it. If the setup switch is missed instead, `at` stays 0 and the control comes right after `play`, under a label that claims something else. Neither is wrong today, since the five moments agree everywhere, but the layout makes such a mistake easy.

A moment is really plain data: a label, the time of the control, a fade-in length, the lengths of the items, and whether the channel would still be sounding without the control. I therefore make `Moment` a small local struct and `moments` a table with one row per case. The switch, the label function and both comparisons then have no reason to exist. The enumerators go as well, because the rows themselves are what the loop walks.

The file already works this way elsewhere: the pause-and-resume test probably reads most easily of all because its shapes are rows of a local struct. Following that pattern keeps the file consistent, and a reader who knows one table knows the other. I keep the struct inside the test, because its fields only make sense for the 10 s items and the 2 s crossfade that the comment above the table describes.

The controls are a different matter. `Op` still selects real code, both when the control is applied and when the level is checked afterwards, so the enum stays. What does not need to be separate is the label. A `Control` row pairs an `Op` with its name, which merges the `ops` list with `name(Op)`. A control that is run then always has its label beside it.

I consider going further and storing a callable and a set of expectations in each control row. I decide against it. The controls take different arguments, pause followed by resume needs two steps with time passing in between, and the checks differ in time and tolerance. Lambdas in a table would hide that behind a general signature, while the switches say it directly.

Take the moment after the end as an example. Today the loop first builds three items of 10 s, then the switch case discards them for a single item of 2 s and sets `at` to 3, and later `sounding` becomes false, which makes `settled` 0.0f. With the table, the row holds 3, a fade-in of 0, the lengths `{2}` and `false`. The load, the time of the control and `settled` come out the same, and the three unused buffers are no longer built.

The fade-in moment works the same way. At present `at` is 1 in the switch, and the `play` call picks 3.0 because the moment equals `Moment::FadeIn`; every other moment gets 0.0. In its row the 1 and the 3 stand side by side, so it is plain that the control arrives one second into a three-second fade. The options passed to `play` are otherwise unchanged: start index 0, offset 0 and `std::nullopt`.

The table needs a way to turn lengths into items, and that is where the second repetition goes. `item` takes a buffer and a track name, so each use writes `constantBuffer`, `kItem` and a letter again, eight times in total, counting both lists of the big test. `constantItems` takes only the lengths and names the tracks "a", "b", "c" in order, which are the names the present lists use. The crossfade test then loads `{20, 3, 20}` and the full-mixer test loads `{1}`.

The track names must stay distinct and in the same order. They go into both the title and the track id of `ItemMeta`, and `replace` probably uses the metadata to recognise the item that is sounding. Deriving the letter from the number of items made so far gives the same values as the literals. The start time of each item falls back to the default of 0 in the `QueueItem` constructor, which is the value `item` passes explicitly.

The third repetition is the peak. The big test scans from `t0` and the crossfade test scans all of `va.left`, but both look for the highest sample, divide it by `kItem` and compare the result with `1.0f + 1e-5f`. `peakLevel` does the scan and the division, and takes the first frame as an argument. The crossfade test passes 0, so it still covers every recorded sample, and the big test passes `t0`.

I leave the step measurement where it is. It reads `va.frame(f - 1)`, which is fine from `t0` because audio has been rendered before the control, but it would reach before the recording if a shared scan started at frame 0. Only the big test checks the steepest change, so a combined helper would need a special case for something the crossfade test never asks for. Two passes over the samples cost a little more time, which I accept in a test.

No check may become weaker here. The nested loops still run five moments against seven controls, thirty-five cases, in the same order. `SCOPED_TRACE` still produces labels such as "stop, after the end", so a failure reads the same as today. The limits for the peak and for the step keep their values, and `settled` is still 1.0f or 0.0f depending on whether the channel would be sounding.

Since only the test code changes, there is nothing new to pin down with a further test; the existing expectations are the guard. What I check by reading is that every row matches its old switch case: 2, 6, 8.7 and 1 with three items of 10 s, and 3 with one item of 2 s. I also check that only the fade-in row has a non-zero fade and only the last row is silent.

@@ -21,69 +21,66 @@
 constexpr float kSteepest = kItem * (1.0f / 240.0f + 1.0f / 960.0f) + 1e-6f;
 
 enum class Op { Stop, Pause, PauseResume, Skip, Volume, Replace, Dispose };
-enum class Moment { Before, Window, Crossfade, FadeIn, AfterEnd };
-
-const char* name(Op op) {
-    switch (op) {
-    case Op::Stop: return "stop";
-    case Op::Pause: return "pause";
-    case Op::PauseResume: return "pause+resume";
-    case Op::Skip: return "skip";
-    case Op::Volume: return "volume";
-    case Op::Replace: return "replace";
-    case Op::Dispose: return "dispose";
+
+// Items of these lengths in seconds, as the tracks "a", "b", "c" and so on.
+std::vector<QueueItem> constantItems(const std::vector<double>& lengthsS) {
+    std::vector<QueueItem> items;
+    for (const double lengthS : lengthsS) {
+        const QString track(QLatin1Char(char('a' + items.size())));
+        items.push_back({constantBuffer(lengthS, kItem), ItemMeta{track, {}, track, {}}});
     }
-    return "";
-}
-const char* name(Moment m) {
-    switch (m) {
-    case Moment::Before: return "before the successor is scheduled";
-    case Moment::Window: return "successor scheduled, not yet heard";
-    case Moment::Crossfade: return "during the crossfade";
-    case Moment::FadeIn: return "during a fade-in";
-    case Moment::AfterEnd: return "after the end";
-    }
-    return "";
-}
-
-QueueItem item(AudioBufferPtr b, const char* track) {
-    return QueueItem{std::move(b), ItemMeta{QString::fromLatin1(track), {}, QString::fromLatin1(track), {}}, 0};
+    return items;
+}
+
+// The highest level heard from a frame on.
+float peakLevel(const test::VirtualAudio& va, std::int64_t from) {
+    float peak = 0;
+    for (std::int64_t f = from; f < std::int64_t(va.left.size()); ++f)
+        peak = std::max(peak, va.frame(f));
+    return peak / kItem;
 }
 
 } // namespace
 
 TEST(ChannelControls, TheHeardLevelFollowsEveryControlAtEveryMoment) {
+    struct Moment {
+        const char* name;
+        double at; // when the control comes, seconds after play
+        double fadeInS;
+        std::vector<double> lengthsS; // of the items
+        bool sounding;                // still, without the control
+    };
+    struct Control {
+        Op op;
+        const char* name;
+    };
     // Items of 10 s with a 2 s crossfade: the successor is due at 8 s and is
     // scheduled 4 s earlier, at 4 s.
-    const Moment moments[] = {Moment::Before, Moment::Window, Moment::Crossfade, Moment::FadeIn, Moment::AfterEnd};
-    const Op ops[] = {Op::Stop, Op::Pause, Op::PauseResume, Op::Skip, Op::Volume, Op::Replace, Op::Dispose};
-    for (const Moment moment : moments) {
-        for (const Op op : ops) {
-            SCOPED_TRACE(std::string(name(op)) + ", " + name(moment));
+    const Moment moments[] = {
+        {"before the successor is scheduled", 2, 0, {10, 10, 10}, true},
+        {"successor scheduled, not yet heard", 6, 0, {10, 10, 10}, true},
+        {"during the crossfade", 8.7, 0, {10, 10, 10}, true},
+        {"during a fade-in", 1, 3, {10, 10, 10}, true},
+        {"after the end", 3, 0, {2}, false},
+    };
+    const Control controls[] = {
+        {Op::Stop, "stop"},     {Op::Pause, "pause"},     {Op::PauseResume, "pause+resume"}, {Op::Skip, "skip"},
+        {Op::Volume, "volume"}, {Op::Replace, "replace"}, {Op::Dispose, "dispose"},
+    };
+    for (const auto& moment : moments) {
+        for (const auto& [op, control] : controls) {
+            SCOPED_TRACE(std::string(control) + ", " + moment.name);
             test::VirtualAudio va;
             Engine engine(va.ctx, va.timers);
             auto ch = engine.channel({ChannelKey::playlist(QStringLiteral("pl-x")), {}, 1.0f, false, 2});
-            std::vector<QueueItem> items{item(constantBuffer(10, kItem), "a"), item(constantBuffer(10, kItem), "b"),
-                                         item(constantBuffer(10, kItem), "c")};
-            double at = 0;
-            switch (moment) {
-            case Moment::Before: at = 2; break;
-            case Moment::Window: at = 6; break;
-            case Moment::Crossfade: at = 8.7; break;
-            case Moment::FadeIn: at = 1; break;
-            case Moment::AfterEnd:
-                items = {item(constantBuffer(2, kItem), "a")};
-                at = 3;
-                break;
-            }
+            const std::vector<QueueItem> items = constantItems(moment.lengthsS);
             ch->load(items);
-            ch->play({moment == Moment::FadeIn ? 3.0 : 0.0, 0, 0, std::nullopt});
-            va.advance(at);
+            ch->play({moment.fadeInS, 0, 0, std::nullopt});
+            va.advance(moment.at);
             const std::int64_t t0 = va.ctx.currentFrame();
             const auto levelAt = [&](double after) { return va.frame(t0 + framesFromSeconds(after)) / kItem; };
-            const bool sounding = moment != Moment::AfterEnd;
             // What the level would be 2.5 s on without the control.
-            const float settled = sounding ? 1.0f : 0.0f;
+            const float settled = moment.sounding ? 1.0f : 0.0f;
 
             switch (op) {
             case Op::Stop: ch->stop(0.3); break;
@@ -123,13 +120,10 @@
             case Op::Volume: EXPECT_NEAR(levelAt(2.5), 0.2f * settled, 1e-5); break;
             case Op::Replace: EXPECT_NEAR(levelAt(2.5), settled, 1e-6); break;
             }
-            float peak = 0;
             float step = 0;
-            for (std::int64_t f = t0; f < std::int64_t(va.left.size()); ++f) {
-                peak = std::max(peak, va.frame(f));
+            for (std::int64_t f = t0; f < std::int64_t(va.left.size()); ++f)
                 step = std::max(step, std::abs(va.frame(f) - va.frame(f - 1)));
-            }
-            EXPECT_LE(peak / kItem, 1.0f + 1e-5f);
+            EXPECT_LE(peakLevel(va, t0), 1.0f + 1e-5f);
             EXPECT_LE(step, kSteepest);
         }
     }
@@ -186,14 +180,10 @@
     test::VirtualAudio va;
     Engine engine(va.ctx, va.timers);
     auto ch = engine.channel({ChannelKey::playlist(QStringLiteral("pl")), {}, 1.0f, false, 6});
-    ch->load({item(constantBuffer(20, kItem), "a"), item(constantBuffer(3, kItem), "b"),
-              item(constantBuffer(20, kItem), "c")});
+    ch->load(constantItems({20, 3, 20}));
     ch->play();
     va.advance(30);
-    float peak = 0;
-    for (float v : va.left)
-        peak = std::max(peak, v);
-    EXPECT_LE(peak / kItem, 1.0f + 1e-5f);
+    EXPECT_LE(peakLevel(va, 0), 1.0f + 1e-5f);
     EXPECT_NEAR(va.sampleAt(21) / kItem, 1.0f, 1e-5); // the middle item is heard on its own
 }
 
@@ -206,7 +196,7 @@
     while (auto s = va.ctx.createSource(*strip, constantBuffer(0.01, 0.1f)))
         hogs.push_back(std::move(s));
     auto ch = engine.channel({ChannelKey::playlist(QStringLiteral("pl")), {}, 1.0f, false, 0});
-    ch->load({item(constantBuffer(1, kItem), "a")});
+    ch->load(constantItems({1}));
     ch->play();
     EXPECT_FALSE(ch->playing());
     ASSERT_FALSE(events.empty());
